The menu window tests mostly check only the program they expect to have started. With several tool programs side by side in the program folder, a tool button that also started a second program would pass unnoticed, and teardown would quietly kill the stray process. I'd like the tool table test, the refusal test and the title and class cases to run with all the menu's programs in place and to state exactly which of them are running after a press. Please also cover leaving the menu by Exit, Escape or closing the window: it must start nothing.

The job of this window is to start one program per press, and the tests prove only half of that. In the test that walks kRows, the result of a press is read with standins::Running(folder_, program), where program is the one the row is meant to start. That call answers for a single name. It says nothing about any other program that may have come up from the same folder.

In that loop the gap depends on the order of the rows. Each iteration places its own program just before it opens the menu, so the folder fills up as the loop advances. On the first row, a wrong extra start would fail because the file is missing, and the box about it would probably fail the test through ScriptedBoxes, which expects none there. On later rows the earlier programs are already in the folder, so an extra start succeeds silently. A check whose strength depends on the position in a table is not one I want to rely on.

The refusal test has a similar hole in its second half. It places every program up front, and after the refusals it does confirm that none of them runs. Then it presses row 4 and asks only about that row's program, and presses row 0 in a second menu and asks only about that one. If either press also started a tool that had just been refused, both checks would still see a count of 1.

Take a concrete case. Suppose a press on row 4 started its own program and row 0's program as well. Under the present lines of the table test, started holds one process id, ASSERT_EQ(started.size(), 1) holds, the arguments match, and the stray process lives until TearDown kills it without a word. With the new check, the list of running programs has two names where one is expected, so the test fails and prints both names.

What I want, then, is one question the fixture can answer: which of the menu's programs are running from this test's folder right now? RunningPrograms() returns their names in the order of kRows, with one entry for each process. Comparing that with a literal list makes the whole expectation visible in one line, and a failure message from gtest shows what ran, not just a number that is off by one.

An entry per process matters as much as the names. A set of names would hide a double start of the right program, which the present size checks do catch, and I must not weaken those. With repeated entries, two copies of row 4's program give a list of length two and the comparison fails, just as the size check would. Some rows share a program, so the helper skips a name it has already counted; otherwise one process would appear twice and a correct launch would look wrong.

The other half is the folder itself. PlacePrograms() puts a stand-in for each row into it, with the same loop the refusal test already has. Without it, the exact comparison would still depend on which files happen to exist. In the table test I call it once before the loop in place of the placement in each iteration. That also means no stand-in is copied again after presses have begun.

I considered asserting in TearDown that nothing unexpected is left, since TearDown already visits each row. That would need each test to register what it meant to start, and the failure would surface far from the press that caused it. I also considered a loop in each test over the other rows, but that repeats the logic for shared programs in several bodies. A small query on the fixture keeps the expectation beside the press.

In the refusal test I move the check for nothing running into the loop, right after each refused press. The loop that follows it today becomes redundant, because the check after the last refusal asks the same question of the same programs, and an early stray start is now reported under the SCOPED_TRACE of its own row. After the press on row 4 the expected list has one name. After the press on row 0 it has two, with row 0's program first, because the list follows the table and not the order of the presses.

The title and class cases press row 5 with only that row's program in the folder. I place the full set there too and compare the running programs before KillAll: an empty list when the case is refused, one name when it is not. The KillAll count stays, since it also clears the process before the next case. Reading the list straight after a press should be no less stable than today, because the present checks already read Running at that same point.

Leaving the menu deserves its own test, because it is the one outcome where the right number of programs is zero without any box. I cover three ways: a click on cmdExit, the Escape key, and close() on the window, which is what the window's close button asks for. Each gets a fresh menu from OpenMenu(), and each must leave the window hidden, SelectedTool() at -1 and no program running. SelectedTool() is documented as -1 before any tool button is pressed, so that value follows directly. A ScriptedBoxes with no expectation also makes any box on the way out a failure.

Two things keep this contained. The helper passes folder_ to standins::Running, so copies another test runs from its own temporary folder are not counted, and the ServiceToolLock stays in the tests that hold it now. The new exit test starts no stand-in when the menu behaves, so it probably needs no lock. Nothing in the menu changes, and the argument, visibility and cursor checks around these places remain as they are.

@@ -71,6 +71,24 @@
     return menu;
   }
 
+  // Every program the menu starts, side by side in the program folder as an
+  // installation has them.
+  void PlacePrograms() const {
+    for (const Row& r : kRows) standins::Place(folder_, QString::fromLatin1(r.program));
+  }
+
+  // The menu's programs that run from the program folder, in the order of
+  // kRows: the name once for each process, so a second copy shows as well.
+  QStringList RunningPrograms() const {
+    QStringList names;
+    for (const Row& r : kRows) {
+      const QString program = QString::fromLatin1(r.program);
+      if (names.contains(program)) continue;  // rows may share a program
+      for (auto left = standins::Running(folder_, program).size(); left > 0; --left) names << program;
+    }
+    return names;
+  }
+
   QString folder_;
   const bool hadProgramDir_ = qEnvironmentVariableIsSet("PALIX_PROGRAM_DIR");
   const QByteArray programDir_ = qgetenv("PALIX_PROGRAM_DIR");
@@ -139,24 +157,49 @@
 TEST_F(MenuWindow, EachToolStartsItsProgramWithItsSwitchAndCloses) {
   standins::ServiceToolLock lock;
   ScriptedBoxes boxes;  // none expected
+  PlacePrograms();
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.program);
     const QString program = QString::fromLatin1(r.program);
-    standins::Place(folder_, program);
     auto menu = OpenMenu();
     menu->cmdSelect[r.row]->click();
     EXPECT_EQ(menu->SelectedTool(), r.row);
     EXPECT_FALSE(menu->isVisible());
     const QList<qint64> started = standins::Running(folder_, program);
+    // That program once, and none of the others beside it.
+    EXPECT_EQ(RunningPrograms(), QStringList{program});
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(standins::ArgumentsOf(started.first()), QStringList{QString::fromLatin1(r.argument)});
     standins::Kill(started.first());
   }
 }
 
+// Leaving the menu chooses no tool, though every program is there to start.
+TEST_F(MenuWindow, LeavingTheMenuStartsNoProgram) {
+  struct Way {
+    const char* name;
+    void (*leave)(FPalixMain& menu);
+  };
+  const Way ways[] = {
+      {"Exit", [](FPalixMain& menu) { menu.cmdExit->click(); }},
+      {"Escape", [](FPalixMain& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }},
+      {"the window closed", [](FPalixMain& menu) { menu.close(); }},
+  };
+  PlacePrograms();
+  ScriptedBoxes none;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto menu = OpenMenu();
+    way.leave(*menu);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(menu->SelectedTool(), -1);
+    EXPECT_EQ(RunningPrograms(), QStringList());
+  }
+}
+
 TEST_F(MenuWindow, RefusesALonTalkToolWhileAnApplicationWindowIsRegistered) {
   standins::ServiceToolLock lock;
-  for (const Row& r : kRows) standins::Place(folder_, QString::fromLatin1(r.program));
+  PlacePrograms();
   const platform::WindowRegistration running(QStringLiteral("PalixFDW"), QStringLiteral("ThunderRT6Main"), {});
 
   auto menu = OpenMenu();
@@ -167,17 +210,18 @@
     menu->cmdSelect[row]->click();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->cursor().shape(), Qt::ArrowCursor);
-  }
-  for (const Row& r : kRows) EXPECT_TRUE(standins::Running(folder_, QString::fromLatin1(r.program)).isEmpty());
-
-  // The older-protocol tool and the configuration builder are not checked.
+    EXPECT_EQ(RunningPrograms(), QStringList());
+  }
+
+  // The older-protocol tool and the configuration builder are not checked;
+  // each starts alone, without a tool refused before.
   ScriptedBoxes none;
   menu->cmdSelect[4]->click();
   EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(standins::Running(folder_, "PalixCB").size(), 1);
+  EXPECT_EQ(RunningPrograms(), QStringList{"PalixCB"});
   auto again = OpenMenu();
   again->cmdSelect[0]->click();
-  EXPECT_EQ(standins::Running(folder_, "PalixPlexa4").size(), 1);
+  EXPECT_EQ(RunningPrograms(), (QStringList{"PalixPlexa4", "PalixCB"}));
 }
 
 TEST_F(MenuWindow, OnlyAListedTitleWithAnApplicationClassBlocks) {
@@ -202,7 +246,7 @@
       // A listed title with another class does not end the search.
       {{{"PalixFDW", "QWidget"}, {"Ortwell", "ThunderRT6Main"}}, true},
   };
-  standins::Place(folder_, "PalixAWB");
+  PlacePrograms();
   for (const Case& c : cases) {
     SCOPED_TRACE((c.windows.first().first + " / " + c.windows.first().second).toStdString());
     std::vector<std::unique_ptr<platform::WindowRegistration>> registered;
@@ -214,6 +258,7 @@
     auto menu = OpenMenu();
     menu->cmdSelect[5]->click();
     EXPECT_EQ(menu->isVisible(), c.refused);
+    EXPECT_EQ(RunningPrograms(), c.refused ? QStringList() : QStringList{"PalixAWB"});
     EXPECT_EQ(standins::KillAll(folder_, "PalixAWB"), c.refused ? 0 : 1);
   }
 }
